Letter spacing on a "text" node can only be given in ems through `letter_spacing`, so the drawn gap always follows the font size. A design that fixes the tracking at, say, 1.5 pixels has to be divided by each font size first, and nested text of another size gets a different gap. Please accept `letter_spacing_px` on both plain and nested text. It should win over `letter_spacing` on the same node, pass down to nested text, and give way when a nested node sets its own `letter_spacing`. Texts without the new property must draw as they do today.

Letter spacing has one source at present, the `letter_spacing` property, and it is a factor of the font size. In `appendRuns` the value lands in `letterSpacingEm` and is multiplied by `run.size`; in `buildLeaf` it is multiplied by `saneSize(size)`. There is no way to state an absolute gap, although `run.letterSpacing` itself is already an absolute number of points. The limitation is therefore in how the property is read, and what a run stores can stay as it is.

A leaf shows the gap most simply. Take font size 16 and `letter_spacing_px` 1.5, with no `letter_spacing`. Today `buildLeaf` reads `letter_spacing` with a default of 0, the test `spacing != 0` fails, and the run keeps a spacing of 0. The author has to write 1.5 / 16 = 0.09375 ems instead, and that same factor gives 2.25 points once the font size becomes 24. With the pixel value understood, the run gets 1.5 at either size.

Nested text makes the em form more awkward still, because the factor is inherited and not the resulting distance. A parent at size 20 with `letter_spacing` 0.05 gets 1 point, and a child at size 40 that says nothing about spacing gets 2 points. That is right for ems, but an author who wants one even gap across the sentence has to work out a separate factor for the child. With `letter_spacing_px` 1 on the parent, both runs come out at 1 point.

The main design question is precedence. When a node carries both properties, I let the pixel value win, since it is the more specific request and does not depend on anything else. Adding the two together would make neither number mean what it says, so I rule that out. A node that has only `letter_spacing` never reaches the pixel branch of the calculation, because its pixel value is empty.

Inheritance needs more care than precedence on a single node. If an inherited pixel value simply always won, a child could never return to ems: under a parent with 1 pixel, a child at size 40 asking for `letter_spacing` 0.1 would still get 1 point. So the nearest node that sets any spacing has to decide. `letterSpacingPxFor` looks at the node's own pixels first, then checks for its own ems, which clear the inherited pixels, and falls back to the parent's pixels last. That child then gets 4 points.

Zero has to count as a real value in both properties. A child with `letter_spacing` 0 or `letter_spacing_px` 0 under a spaced parent is asking for no extra gap, and treating 0 as unset would silently bring the parent's spacing back. This is why I read the properties through `finiteProp` with a NaN default and not a default of 0. A missing property yields NaN, NaN is not finite, and the result is an empty optional, which is distinct from an optional that holds 0.

The same read takes care of unusable values. An infinite or NaN `letter_spacing_px` is treated as if the property were absent, so the node falls back to its ems or to what it inherits. A property holding text is probably handled the same way, because `getFloat` takes a fallback for that purpose, though its conversion rules are worth checking. I prefer this to calling `has` first, since `has` would report a property as present even when its value is no use.

A finite value can still be absurd, and an absolute number has no font size to keep it in proportion. The run's spacing is later turned into Pango's integer units, probably by multiplying and rounding, so a huge float should not get that far. I clamp pixel spacing to 2000 in either direction, which is the same figure that `saneSize` uses as its cap for font sizes. Negative values inside that range stay valid, because tightening letters is an ordinary use. The em calculation keeps its present rules and gets no new limit.

The inherited pixel value needs somewhere to live. `RunContext` is the natural home, but it is declared in the header, and only the walk over nested nodes needs the extra field. I derive a small `TextContext` from it beside `appendRuns`, so every existing `inherited.` access keeps working and the recursive call can go on passing `c`. A separate parameter would also work, but it would split one inherited state over two arguments that must always travel together. `buildComposed` starts the walk with `RunContext::root()` and no pixel value.

The em rule currently exists twice, once in each builder, with the same test for zero and finiteness. Adding a pixel branch to both copies invites them to drift apart, so I put the choice in `letterSpacingFor`, which takes the ems, the optional pixels and the size to multiply by. The two callers still differ in that last argument: the nested walk passes `run.size` and the leaf passes the unscaled sane size. That difference exists now and I keep it on purpose.

The desktop text scale deserves a decision of its own. A leaf multiplies its font size by the scale, yet its em spacing uses the unscaled size, so 0.1 at font size 20 gives 2 points at any scale. I treat pixels the same way and take them as given, so `letter_spacing_px` 2 gives 2 points at scale 1 and at scale 1.5 alike. Scaling only the pixel form would make two spellings of the same gap disagree as soon as the user changes the text size.

Compatibility rests on the new property being absent. In that case the pixel optional is empty at the root, and nothing further down can fill it, so every run goes through the em branch of `letterSpacingFor`. That branch returns 0 for a zero or non-finite factor and the plain product otherwise, which matches what both builders compute now. The existing leaf test that expects a spacing of 1.0 within 1e-6 should therefore hold without any change.

The public signatures of `buildLeaf` and `buildComposed` stay the same, so the text renderer picks up the property without being touched. The helpers need `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly and do not lean on other headers for them. Whether the PHP side already offers a way to set `letter_spacing_px` still has to be checked; this side only reads the name from the node's properties.

Tests should pin down the rules that are easy to break later. For a leaf: 1.5 pixels at sizes 16 and 24, pixels next to ems on one node, a negative value, 5000 clamped to 2000, and a text scale of 1.5 leaving the spacing alone. For nested text: a child of another size that inherits the pixels, a child whose own ems replace them, a child that sets 0 in either property, and a grandchild below the one that went back to ems. An infinite pixel value beside a usable `letter_spacing` should give the em result.

@@ -11,7 +11,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferro {
 
@@ -141,15 +143,65 @@
 // A font size the text engine can draw: finite and within sane bounds.
 double saneSize(double size) { return std::isfinite(size) && size > 0 ? std::min(size, 2000.0) : 16.0; }
 
+// The widest letter spacing taken from a pixel value, in either direction. Pixels have no font size
+// to keep them in proportion, so they get the cap that saneSize puts on a size.
+constexpr double maxLetterSpacingPx = 2000.0;
+
+// What a "text" child inherits while the runs are built: the shared context, and the letter spacing
+// in pixels when the nearest node that sets a spacing gives it that way. Without pixels the ems of
+// the context apply.
+struct TextContext : RunContext {
+    std::optional<double> letterSpacingPx;
+};
+
+// A property as a finite number, or none when it is absent or unusable. Zero is a value like any
+// other: a letter spacing of 0 is how a child turns its parent's spacing off.
+std::optional<double> finiteProp(const GenericProps &props, std::string_view key)
+{
+    const float value = props.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return double(value);
+}
+
+// The letter spacing in pixels that holds at a node, or none when its ems decide. The node's own
+// letter_spacing_px comes first. A node that sets neither property keeps its parent's pixels.
+std::optional<double> letterSpacingPxFor(const GenericProps &props, std::optional<double> inherited)
+{
+    if (const std::optional<double> px = finiteProp(props, "letter_spacing_px")) {
+        return std::clamp(*px, -maxLetterSpacingPx, maxLetterSpacingPx);
+    }
+    // The node's own ems replace inherited pixels: under a parent with 1 pixel, a child of size 40
+    // with a letter_spacing of 0.1 gets 4 points.
+    if (finiteProp(props, "letter_spacing")) {
+        return std::nullopt;
+    }
+    return inherited;
+}
+
+// The letter spacing of a run in points. Pixels are taken as they are, whatever the font size;
+// ems are multiplied by it: 0.05 at size 20 gives 1 point.
+double letterSpacingFor(float em, std::optional<double> px, double size)
+{
+    if (px) {
+        return *px;
+    }
+    if (em == 0 || !std::isfinite(em)) {
+        return 0;
+    }
+    return double(em) * size;
+}
+
 // Appends the node's own text first and then its "text" children, depth first, so runs stay in
 // ascending order and never overlap. Children of another type are skipped with all they contain.
 // Background, underline and strikethrough are read from the node itself and are not part of what
 // children inherit.
-void appendRuns(ComposedText &out, const FerroUINode &node, const RunContext &inherited, ColorScheme scheme,
+void appendRuns(ComposedText &out, const FerroUINode &node, const TextContext &inherited, ColorScheme scheme,
                 const FerroUITokens &tokens)
 {
     const GenericProps &p = node.props;
-    RunContext c;
+    TextContext c;
     c.fontSize = p.getFloat("font_size", inherited.fontSize);
     c.fontWeightInt = p.getInt("font_weight", inherited.fontWeightInt);
     c.fontFamilyInt = p.getInt("font_family", inherited.fontFamilyInt);
@@ -157,6 +209,8 @@
     c.colorArgb = p.getColor("color", inherited.colorArgb);
     c.darkColorArgb = p.getColor("dark_color", inherited.darkColorArgb);
     c.letterSpacingEm = p.getFloat("letter_spacing", inherited.letterSpacingEm);
+    // Both forms travel down: the pixels decide while there are any, and the ems otherwise.
+    c.letterSpacingPx = letterSpacingPxFor(p, inherited.letterSpacingPx);
     c.textTransform = p.getInt("text_transform", inherited.textTransform);
     // The inherited flag becomes the default code, so a child without a font_style keeps its
     // parent's italic, and a child with a code other than 1 turns it off.
@@ -191,10 +245,7 @@
         run.background = argbOf(bg);
         run.underline = p.getInt("underline", 0) == 1;
         run.strikethrough = p.getInt("line_through", 0) == 1;
-        if (c.letterSpacingEm != 0 && std::isfinite(c.letterSpacingEm)) {
-            // Letter spacing arrives in ems: 0.05 at size 20 gives 1 point.
-            run.letterSpacing = double(c.letterSpacingEm) * run.size;
-        }
+        run.letterSpacing = letterSpacingFor(c.letterSpacingEm, c.letterSpacingPx, run.size);
         out.runs.push_back(std::move(run));
     }
     for (const NodePtr &child : node.children()) {
@@ -246,7 +297,9 @@
 ComposedText buildComposed(const FerroUINode &node, ColorScheme scheme, const FerroUITokens &tokens)
 {
     ComposedText out;
-    appendRuns(out, node, RunContext::root(), scheme, tokens);
+    // Nothing lies above the top node, so the walk starts without a pixel letter spacing.
+    const TextContext root{RunContext::root(), std::nullopt};
+    appendRuns(out, node, root, scheme, tokens);
     topNodeLayout(node, out);
     return out;
 }
@@ -277,12 +330,11 @@
     run.foreground = argbOf(scheme == ColorScheme::dark && dark != 0 ? dark : p.getColor("color", 0xFF000000LL));
     run.underline = p.getInt("underline", 0) == 1;
     run.strikethrough = p.getInt("line_through", 0) == 1;
-    const float spacing = p.getFloat("letter_spacing", 0);
-    if (spacing != 0 && std::isfinite(spacing)) {
-        // The ems are multiplied by the unscaled size, so 0.1 at font size 20 is 2 points at
-        // whatever text scale.
-        run.letterSpacing = double(spacing) * saneSize(size);
-    }
+    // The text scale does not reach the letter spacing. Ems are multiplied by the unscaled size, so
+    // 0.1 at font size 20 is 2 points at whatever text scale, and pixels are taken as given. A leaf
+    // has no parent text to inherit pixels from.
+    const std::optional<double> spacingPx = letterSpacingPxFor(p, std::nullopt);
+    run.letterSpacing = letterSpacingFor(p.getFloat("letter_spacing", 0), spacingPx, saneSize(size));
     // The run's background stays 0, so attributesFor adds no background for a leaf.
     out.runs.push_back(std::move(run));
     return out;
